The header promises that empty text fits every column type, but saving a record on the PostgreSQL provider fails with QEL_ERR_BAD_ARGS when an int, float, bool or date field holds an empty text. A form whose optional number or date is left blank can therefore not be saved as it arrives. An empty text in such a field should be stored as null, and should count as unset for an auto-increment number on insert. An empty id of these types should match no record. String, text and blob columns keep empty values, and a NOT NULL column still answers QEL_ERR_BAD_ARGS.

The public header says of its value check that null and empty text fit every type, and a form sends an empty string for a number or date input that the user leaves blank. In `writeRow`, each field value is bound as the caller gave it. PostgreSQL has no integer, float, boolean or date that is written as an empty string, so it refuses the statement with a class 22 state, which `failure` turns into `QEL_ERR_BAD_ARGS`. A value that passes the check is thus refused by the store.

Take a table with an auto-increment int `id`, an int `age` and a string `name`, and a record that holds "", "" and "Ann". Today `isInteger` is false for the empty id, so `idColumn` gives -2 and the record goes to the insert. There the test `!value` does not recognise the empty id as unset, because the optional holds a string. All three values are bound as $1, $2 and $3, and the server rejects the empty integers.

The natural meaning of an empty text in such a column is that there is no value, and the database has null for that. I want this conversion only where the type has no empty form: bool, date, float and int. An empty string is a real value for string and text, and zero bytes are a real blob, so these keep what the caller wrote. I test for an exactly empty text and do not trim, because the header's promise is about empty text and a blank made of spaces is a different input.

The conversion belongs in the loop that already resolves each field to its column, since the type is known there. I keep the results in a vector, `given`, parallel to `targets`, so that the update, the insert and the identity step all work from the same decision. Rewriting `record.row` in place would be shorter, but a failed write would then hand back a record that differs from the one the caller passed in. The price is one more copy of each value, which I accept because the value lists are copies already.

With the same example, `given` holds null, null and "Ann". The insert skips `id`, so the statement names `age` and `name` with $1 and $2, bound to null and "Ann". The database assigns the id, and the record is then filled from the returned row. The caller therefore sees the new id, and finds `age` null where it had an empty text. On an update, an empty `age` clears the stored number in the same way that an explicit null does.

The identity step after the insert has to follow the same rule. It moves the sequence for every auto-increment field that has a value, and it reads that value from the record. If I left it alone, the empty id would still count as a number there, `advanceIdentity` would be called with an empty text, and a successful insert would end as `QEL_ERR_FAILED`. Reading `given` makes it skip the field, and its comment has to say that unset numbers are null there and no longer that they are null in the record.

An empty id needs care before the insert as well. `idColumn` protects only int columns, so an empty id in a date, float or bool column is compared in SQL and the server rejects it. The record would fail there and never reach the insert. I let `idColumn` answer -2 for an empty id of any of the four types, which its callers treat like -1. The comment in that function explains the same concern for `removeRecord`, which then reports a missing record and not a failure. A string id that is empty is still looked up, because it can exist.

Sending null opens one trap. If the column is declared NOT NULL, the state is now 23502 and no longer in class 22, and `failure` maps that to `QEL_ERR_FAILED`. A caller that gets `QEL_ERR_BAD_ARGS` today for an empty mandatory number would suddenly be told that the store could not be written. I therefore pass `failure` a flag that says whether an empty text was turned into null, and map 23502 to `QEL_ERR_BAD_ARGS` in that case. A null that the caller set explicitly, with no empty text converted in the record, keeps its present result.

The flag covers the whole record and not one column, because the state alone does not say which column was refused. That is not a loss: a record with such an empty text is answered with `QEL_ERR_BAD_ARGS` today, whatever else is wrong with its values. Columns of other PostgreSQL types, in tables made outside the provider, probably arrive here as string or text. They are not converted, and the server's answer for them stays as it is.

A test should insert a record with empty int, float, bool and date fields and read back null for each, beside a string and a blob that stay empty. It should insert with an empty auto-increment id and expect an assigned number, and update a row with an empty number and expect null. It should also remove by an empty date id and expect `QEL_ERR_NOT_FOUND`. Finally, an empty text in a NOT NULL int column should give `QEL_ERR_BAD_ARGS` and leave the caller's record unchanged.

@@ -39,14 +39,18 @@
     return value;
 }
 
-/// What a failed write means to the caller.
-int failure(const PdbResult &result) {
+/// What a failed write means to the caller; `emptied` tells that the record held an empty text
+/// which was sent as null.
+int failure(const PdbResult &result, bool emptied) {
     // The state is the five-character SQLSTATE; its first two characters name the class, and 22
-    // covers data exceptions. Other constraint violations, such as a null in a NOT NULL column
-    // (23502), end up as QEL_ERR_FAILED.
+    // covers data exceptions. Other constraint violations, such as a null that the caller set in a
+    // NOT NULL column (23502), end up as QEL_ERR_FAILED.
     std::string state = result.state();
     if (state == "23505") return QEL_ERR_EXISTS;      // a key value is taken
     if (state.substr(0, 2) == "22") return QEL_ERR_BAD_ARGS;  // a value the type cannot hold
+    // An empty text is no value for a mandatory number or date: it stays a bad argument although
+    // it went out as null.
+    if (state == "23502" && emptied) return QEL_ERR_BAD_ARGS;
     return QEL_ERR_FAILED;
 }
 
@@ -68,14 +72,29 @@
     return -1;
 }
 
+/// True for a type whose values have no empty text form, so that PostgreSQL refuses ''.
+bool refusesEmpty(int type) {
+    return type == QEL_TYPE_BOOL || type == QEL_TYPE_DATE || type == QEL_TYPE_FLOAT ||
+           type == QEL_TYPE_INT;
+}
+
+/// A value as it is sent for a column of the type. An empty text counts as no value where the
+/// type has no empty form: for an int it becomes null, while a string or a blob keeps it.
+Text sentValue(const Text &value, int type) {
+    if (value && value->empty() && refusesEmpty(type)) return std::nullopt;
+    return value;
+}
+
 /// The "id" column's index, or -1; an id its type cannot hold matches nothing.
 int idColumn(const PdbTable &table, const std::string &id) {
     int index = columnIndex(table.columns, "id");
     if (index < 0) return -1;
-    // Callers test only the sign, so -2 works like -1: no row can match. Without this check,
+    // Callers test only the sign, so -2 works like -1: no row can match. Without these checks,
     // PostgreSQL would reject the comparison, and removeRecord would report a failure instead of a
     // missing record.
-    if (table.columns[static_cast<size_t>(index)].type == QEL_TYPE_INT && !isInteger(id)) return -2;
+    int type = table.columns[static_cast<size_t>(index)].type;
+    if (id.empty() && refusesEmpty(type)) return -2;
+    if (type == QEL_TYPE_INT && !isInteger(id)) return -2;
     return index;
 }
 
@@ -141,6 +160,10 @@
     // targets[i] is the table column of record.row.fields[i]. Unknown names and bad text are
     // refused in this loop, before any SQL runs.
     std::vector<int> targets;
+    // given[i] is the value to send for record.row.fields[i]. It is kept apart from the record,
+    // which must stay as the caller gave it when the write fails.
+    std::vector<Text> given;
+    bool emptied = false;  // an empty text became null in `given`
     for (const QelField &field : record.row.fields) {
         int index = columnIndex(columns, field.name);
         if (index < 0) return QEL_ERR_NOT_FOUND;
@@ -151,6 +174,8 @@
             return QEL_ERR_BAD_ARGS;
         }
         targets.push_back(index);
+        given.push_back(sentValue(field.value, column.type));
+        if (field.value && !given.back()) emptied = true;
     }
     std::string name = quote(table.name);
     std::string returning = " RETURNING " + selectList(table);
@@ -158,8 +183,9 @@
                         std::vector<Text> *values, std::vector<bool> *binary) {
         for (size_t i = 0; i < targets.size(); i++) {
             const QelColumn &column = columns[static_cast<size_t>(targets[i])];
-            const Text &value = record.row.fields[i].value;
-            // An unset number on insert is the database's to assign.
+            const Text &value = given[i];
+            // An unset number on insert, given as null or as empty text, is the database's to
+            // assign.
             if (insert && !value && (column.flags & QEL_AUTO_INC)) continue;
             values->push_back(value);
             binary->push_back(column.type == QEL_TYPE_BLOB);
@@ -194,7 +220,7 @@
         std::string sql = sets.empty() ? "SELECT " + selectList(table) + " FROM " + name + where
                                        : "UPDATE " + name + " SET " + sets + where + returning;
         PdbResult updated = run(sql, values, binary);
-        if (!updated.ok()) return failure(updated);
+        if (!updated.ok()) return failure(updated, emptied);
         // No returned row means that no row has this id. That is not an error: control goes on to
         // the insert, which stores the record under the id it was given.
         if (updated.rows() > 0) {
@@ -214,15 +240,15 @@
                                     : "INSERT INTO " + name + " (" + names + ") VALUES (" + marks +
                                           ")" + returning;
     PdbResult inserted = run(sql, values, binary);
-    if (!inserted.ok()) return failure(inserted);
+    if (!inserted.ok()) return failure(inserted, emptied);
     // An INSERT can succeed without returning a row, for instance when a trigger suppresses it,
     // and there would be nothing to read back.
     if (inserted.rows() != 1) return QEL_ERR_FAILED;
     // An explicit number bypasses the sequence, so it has to be moved on by hand. Numbers the
-    // database assigned itself were null in the record and are skipped.
+    // database assigned itself are null in `given` and are skipped.
     for (size_t i = 0; i < targets.size(); i++) {
         const QelColumn &column = columns[static_cast<size_t>(targets[i])];
-        const Text &value = record.row.fields[i].value;
+        const Text &value = given[i];
         if (value && (column.flags & QEL_AUTO_INC) && !advanceIdentity(table, column, value)) {
             return QEL_ERR_FAILED;
         }
